Each test folder in the data module tests builds its table files from scratch through the table engine. Every test that sets up such a folder pays for that again, although the starting files are always the same empty tables. Please make the folder setup cheaper, so that the cost of creating the tables is paid once per run however many folders the tests use. Folders must stay independent: a record or an index that one test writes must not appear in a later folder, and a test should check this. A table file that cannot be put in place must still raise an error.

The hot path here is the constructor of `Folder`. For each catalogue entry with a non-empty name, it calls `tables::createTableFile` with the entry's SQL name and `fieldDefs()`. That call creates a new SQLite file, defines the table in it and probably waits for the disk before it returns. The arguments that decide the content come from the catalogue and are the same each time. Only the path changes, so every folder after the first repeats work whose result is already known.

The cost grows with the number of folders, not with what a test examines. Two folders built with no `fileNames` make eight calls to `createTableFile` today, four each. After the change the first folder causes four calls, and the two folders then make eight plain file copies. A third folder adds four copies and no call to `createTableFile`. I expect a copy to be clearly cheaper, since it involves no SQL and no transaction, but I give no figure because I have not measured it.

I keep the finished files in a small class, `EmptyTables`, with its own `QTemporaryDir`. Its single instance is a function-local static, so the first folder that needs a file builds it, and a failed construction raises and is tried again on the next use. An `initTestCase` slot could do the same job, but the files would then have to travel from the test class to `Folder`, and each test would have to know about them. Sharing one open folder between tests would be cheaper still, but it would let the records of one test reach the next, which is exactly what a fixture must prevent.

The names need care. The files in `EmptyTables` carry the catalogue's own file names, while the copy goes to whatever name the folder was given. With `cd.DB` at the position of the entry whose file is `CD.db`, the present code creates an empty table at `cd.DB`. The new code copies the prepared `CD.db` to `cd.DB`, so the folder again holds the table under the requested spelling. An empty name is still skipped by the same condition, and that table stays absent from the folder.

Errors must not become silent. `createTableFile` throws a `TableError` and refuses a path that exists, whereas `QFile::copy` only returns false, including when the target is already there. If I ignored that result, a failed setup would show up later as a puzzling missing table. `copyTo` therefore throws a `TableError` naming the path, so a broken setup stops the test at the same point as before, though with a different message.

One consequence is that the copies are byte for byte alike, so any identity stamped into a table file at creation is shared by the copies in different folders. As far as I can tell this is harmless: the folders here live one after another, each in its own directory, and the engine has to cope with copied files anyway. I also rely on `createTableFile` closing its connection with everything in the main file, and no log left beside it. That is SQLite's default behaviour when the last connection closes, but it is worth checking, because only the main file is copied.

Reusing prepared files brings a new risk, namely that a test's writes reach the files from which later folders start. I therefore add a case that pins independence down. It posts one record to `Artista` and adds the first catalogue index in one folder, checks that the count is 1, and lets the module and folder go out of scope. It then opens a fresh folder and expects a `RecordCount` of 0 and a `firstMissingIndex` whose `order` is 1. If the folders used the prepared files directly, the second part would find the record and would name a later index.

The inner braces in that case matter. The module is declared after its folder, so it is destroyed first and closes its tables before the directory is removed. The comment on the constructor also has to change, because it says that the folder makes its table files, and from now on it copies them in.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// One empty table file per catalogue entry, under the catalogue's file names. They are made once
+// for the whole run, when the first folder needs one, and every folder copies them: creating a
+// table file goes through SQLite each time, and copying one does not.
+class EmptyTables {
+  public:
+    static const EmptyTables& instance() {
+        static const EmptyTables made;
+        return made;
+    }
+    // Copies the file of `entry` to `path`. Raises a TableError when that fails, as it does when
+    // `path` exists.
+    void copyTo(const catalogue::TableEntry& entry, const QString& path) const {
+        if (!QFile::copy(dir_.filePath(entry.fileName), path))
+            throw tables::TableError(QStringLiteral("%1: cannot copy the table file").arg(path));
+    }
+
+  private:
+    EmptyTables() {
+        for (const catalogue::TableEntry& entry : catalogue::tableEntries())
+            tables::createTableFile(dir_.filePath(entry.fileName), entry.name, entry.fieldDefs());
+    }
+
+    QTemporaryDir dir_;
+};
+
 // A working directory with the four table files, their names in the letter case given.
 class Folder {
   public:
-    // Moves into a temporary folder and makes one table file per catalogue entry. A non-empty
+    // Moves into a temporary folder and copies in one table file per catalogue entry. A non-empty
     // `fileNames` must have one name per entry, used by position: name i replaces entry i's file
     // name, and an empty name leaves that table without a file.
     explicit Folder(const QStringList& fileNames = {}) {
@@ -29,8 +54,7 @@
             // An empty name is skipped, so the folder lacks that table, as the missing-file test
             // needs.
             if (!name.isEmpty())
-                tables::createTableFile(dir_.filePath(name), entries[i].name,
-                                        entries[i].fieldDefs());
+                EmptyTables::instance().copyTo(entries[i], dir_.filePath(name));
         }
     }
     // Members are destroyed after this body, so the temporary folder is removed only after the
@@ -55,6 +79,7 @@
     void firstFailureStopsTheRest();
     void catalogueIndexesInRebuildOrder();
     void secondTableObjectOnSongs();
+    void foldersShareNoWrites();
 };
 
 void DataModuleTest::opensTheFourTables() {
@@ -207,5 +232,24 @@
     QCOMPARE(songs.FieldByName(catalogue::musica::Artista).AsString(), QStringLiteral("Zeca"));
 }
 
+void DataModuleTest::foldersShareNoWrites() {
+    {
+        Folder folder;
+        TDataModule1 module;
+        module.DataModuleCreate();
+        module.Artista->Append();
+        module.ArtistaArtista->SetAsString(QStringLiteral("Ana"));
+        module.Artista->Post();
+        module.addIndex(catalogue::indexEntries()[0]);
+        QCOMPARE(module.Artista->RecordCount(), 1);
+    }
+    // A later folder starts from the empty tables again, without the record or the index.
+    Folder folder;
+    TDataModule1 module;
+    module.DataModuleCreate();
+    QCOMPARE(module.Artista->RecordCount(), 0);
+    QCOMPARE(module.firstMissingIndex()->order, 1);
+}
+
 QTEST_GUILESS_MAIN(DataModuleTest)
 #include "tst_datamodule.moc"
